The test of how the help bar clears over empty background can pass without testing anything. It hovers a control to fill the bar but never checks that the help appeared, so a bar that is already empty counts as cleared. The test should fail as soon as one of its hovers does not show the right help, so that each clearing or keeping check starts from a known text.

The slot `helpBarClearsOverTheBackgroundAndKeepsOverLabels` works in pairs: it hovers a control so that the bar holds some help, then moves the mouse elsewhere and checks whether the text is gone or still there. For `Image4` the first half is checked, because the result of `helpOver` is compared with the expected text. For `answer(2)` and for both hovers of `Term1`, the returned text is thrown away. The second half of those pairs therefore rests on something the slot only assumes.

The weakest spot is the second hover of `Term1`. Just before it, the move onto `Instellingen` has left the bar empty, and the slot has confirmed that. Suppose this hover then writes nothing. `helpOver` returns an empty string, nobody looks at it, and the move onto `Panel1` finds the bar as empty as before. An expectation of an empty bar is met even if `Panel1` clears nothing. The first hover of `Term1` fails more quietly: the bar would still hold the answer help, `Instellingen` would clear that, and the slot would pass although its comment speaks of having hovered `Term1`.

I compare each of these hovers with the full help text and do not settle for a non-empty bar. A non-empty check would accept the stale answer help at the first `Term1` hover, which is one of the cases I want to catch. In the `Panel1` case above, the present code gets an empty string and carries on. With the comparison, the actual value is empty while the expected value is "Dit is de hoogste waarde voor het deeltal in de huidige oefening.", a line break and "(standaard is dit 10).", so the slot stops at the hover that went wrong. When the bar works, both sides are equal and the slot runs on to the same background checks as today.

The expected text for `Term1` already stands in the table of help texts. Writing it out again in the slot would leave two copies to keep in step, so I give it a constant beside `kResultHelp` and let the table entry use it. The wording stays character for character the same, including the `\r`. The bar's plain text has `\n` at that point, so the slot converts both constants once, at the top of this part, and compares with the converted strings. The existing check that a dividend label keeps the answer help uses the same converted string and expects exactly what it expects now.

The order of the mouse moves matters and stays as it is, since each check depends on where the mouse was before. `QCOMPARE` leaves the slot at the first mismatch, so a failed hover cannot be followed by a misleading result further down. What the slot should pin down is the pair as a whole: the right help is there before the move, and it is gone or kept after it. The extra comparisons read only text that `helpOver` already returns, so they should pass with the program as it stands.

@@ -13,6 +13,10 @@
 const QString kResultHelp = QStringLiteral(
     "Hier moet u de oplossing invullen.\rNiet numerieke invoer zal als \"FOUT\" worden aanzien.\r"
     "Indien nodig, tot 3 cijfers na de komma doorrekenen.");
+// The help of the largest dividend, for the table of help texts and for the test of the help bar's
+// clearing. It keeps \r in the same way.
+const QString kTerm1Help = QStringLiteral(
+    "Dit is de hoogste waarde voor het deeltal in de huidige oefening.\r(standaard is dit 10).");
 }
 
 // Each slot runs on a freshly opened window: init opens it and cleanup closes it, so a control
@@ -161,8 +165,7 @@
         // Each entry gives a control name and the help the bar must show over it, with \r for line
         // breaks. Several texts start with \r, so the help shown begins with an empty line.
         const std::pair<const char*, QString> texts[] = {
-            {"Term1", QStringLiteral("Dit is de hoogste waarde voor het deeltal in de huidige "
-                                     "oefening.\r(standaard is dit 10).")},
+            {"Term1", kTerm1Help},
             {"Term2", QStringLiteral("Dit is de hoogste waarde voor de deler in de huidige "
                                      "oefening.\r(standaard is dit 10).")},
             {"MaxQuotient",
@@ -255,17 +258,25 @@
         QCOMPARE(helpOver(f.w->Image4), QStringLiteral("\nHet programma beëindigen."));
         QTest::mouseMove(f.w, QPoint(120, 140)); // window background beside the stop image
         QCOMPARE(f.w->Help->toPlainText(), QString());
-        helpOver(f.w->answer(2));
+        // Each hover below is compared with its own help before the mouse moves on. Otherwise a
+        // hover that wrote nothing would leave the bar empty, and the check that the background
+        // clears it would pass with nothing to clear.
+        const QString resultHelp = QString(kResultHelp).replace(u'\r', u'\n');
+        const QString term1Help = QString(kTerm1Help).replace(u'\r', u'\n');
+        QCOMPARE(helpOver(f.w->answer(2)), resultHelp);
         // Row 2's dividend label lies next to the answer just hovered, and moving onto it must not
         // replace or clear the answer help.
         QTest::mouseMove(f.w->rows[1].term1, QPoint(50, 5)); // a dividend label keeps the text
-        QCOMPARE(f.w->Help->toPlainText(), QString(kResultHelp).replace(u'\r', u'\n'));
-        helpOver(f.w->Term1);
+        QCOMPARE(f.w->Help->toPlainText(), resultHelp);
+        // The bar still holds the answer help here, so only the exact text shows that this hover
+        // replaced it.
+        QCOMPARE(helpOver(f.w->Term1), term1Help);
         // After hovering Term1, bare space inside the settings group counts as background, so the
         // help is cleared.
         QTest::mouseMove(f.w->Instellingen, QPoint(20, 60)); // empty part of the settings group
         QCOMPARE(f.w->Help->toPlainText(), QString());
-        helpOver(f.w->Term1);
+        // The bar is empty here, so this hover must fill it again before the panel can clear it.
+        QCOMPARE(helpOver(f.w->Term1), term1Help);
         // The same point as in the pupil's help rows, on bare exercise panel, clears the help
         // shown for Term1.
         QTest::mouseMove(f.w->Panel1, QPoint(620, 290)); // empty part of the exercise panel
